On the unfolded menu bar, marking an icon that has no highlighted variant makes it vanish, so its window cannot be opened from there. A marked icon must always stay on the bar as something the player can click. An id without a button on the bar currently accepts a mark that no icon can show; such a request should leave the bar unmarked.

When the bar is unfolded, `OnDraw` treats the plain icon and its variant as a pair that trade places. It reads `IsMarked(id)`, shows `icon` when the result is false and shows `newIcon` when it is true. That only works if the second button exists. For an icon without a variant `newIcon` is null, so a mark hides the plain button and nothing takes its place. The player loses the very button the mark is meant to draw attention to. Since a mark is documented to last until the icon's window opens, it also loses its natural way of being cleared from the bar.

Take an icon whose `newIcon` is null and whose id is in `newMarks`. At present `marked` is true, so the calls are `MenuBarShow(icon, false)` and `MenuBarShow(nullptr, true)`, and the slot is empty. With the decision based on `newIcon && IsMarked(id)`, the value is false, the plain icon gets true and stays clickable. For a marked icon that does have a variant the value is still true, so the plain one hides and the variant shows as it does now. An unmarked icon gives false either way.

The related gap is in `SetMark`, which puts any id into `newMarks` without asking whether the bar has a button for it. An id such as 364, for which I expect `RowOf` to answer null, is stored today, and `IsMarked(364)` then returns true although no icon can show it. The folded menu button probably takes its highlighted look from the same list, so it would announce something the player cannot find after unfolding. With the new check, `SetMark(364, true)` returns before `newMarks` is touched, and `IsMarked(364)` stays false if it was false before.

I considered refusing marks for icons without a variant as well, which would also keep those icons visible. That would throw away a legitimate request: the icon is on the bar, and the mark can still matter to the folded menu button. Keeping the mark and drawing the plain picture loses less. For the other check I prefer `RowOf` over looking in the `icons` map, because a mark may arrive before the buttons are made, and a valid id should not be rejected for that reason. Clearing is deliberately not restricted: a request with `on` false still goes through the removal and `Invalidate`. A refused mark skips `Invalidate`, which is fine because nothing has changed.

A test should unfold the bar, mark an icon without a variant, draw, and expect the plain button to be shown and `IsMarked` to be true. It should repeat this with an icon that has a variant and expect the two buttons to swap, then swap back once the mark is cleared. A last case should mark an id without a button and expect `newMarks` to stay empty.

@@ -172,8 +172,12 @@
     return std::find(newMarks.begin(), newMarks.end(), iconId) != newMarks.end();
 }
 
-// Marking an icon twice keeps a single entry, so one clearing is enough to remove it.
+// Marking an icon twice keeps a single entry, so one clearing is enough to remove it. An id
+// without a button takes no mark: no icon could show it, and no click on the bar could clear it.
 void UIMenuIconWnd::SetMark(int iconId, bool on) {
+    // The table is asked, not the icons map, so that a mark set before the buttons are made still
+    // counts.
+    if (on && !RowOf(iconId)) return;
     const bool marked = IsMarked(iconId);
     if (on && !marked) newMarks.push_back(iconId);
     if (!on && marked) newMarks.remove(iconId);
@@ -204,10 +208,11 @@
             continue;
         }
         // Plain icon and variant trade places: a mark hides the first and shows the second, so the
-        // two do not overlap.
-        const bool marked = IsMarked(id);
-        MenuBarShow(icon, !marked);
-        MenuBarShow(newIcon, marked);
+        // two do not overlap. An icon without a variant (newIcon is null) keeps its plain picture
+        // while marked; hiding it would leave an empty slot and no button to open its window with.
+        const bool showVariant = newIcon && IsMarked(id);
+        MenuBarShow(icon, !showVariant);
+        MenuBarShow(newIcon, showVariant);
     }
 }
 
